The statistics requests repeat themselves. The setting name of the hardware summary marker is spelled out for the read, the warning and the write. The name of the tracking reply is written once for its size budget and again at both sends, so the two can drift apart. The tracking request's name and its permission check are repeated too, and reading the stored marker and emptying the pending system information crowd the steps around them.

Please simplify this so that each name is written once and each step reads plainly. Replies, their order, log texts and stored values must stay as they are.

The code serves two requests, and both mix what they do with how they do it. `sendPCSpecStat` takes the current second, reads the last one from the settings, and sends the marker only when the two differ. The tracking work checks the asker, empties the pending system information, sends it, and then hands over the stored events. Neither flow is complicated, but each is interrupted by blocks that serve a single value, and several strings are typed out at every use.

The repeated strings matter most where two places must agree. `trackingDataBudget` builds an empty envelope with the name "track" and subtracts its size from `kMaxFramePayload`. The events are then sent with `sendToWeb`, which gets "track" as a separate literal. If someone gave the message a name three characters longer at the send alone, the budget would be three bytes too large, and a reply filled to the budget might no longer fit its frame. Nothing in the code ties the two literals together, so one constant used by both the budget and the sends is the right fix.

The marker's key has a similar problem with a different consequence. "zelvoservice.pcslt" appears in `getInt`, in the warning text and in `setInt`. A slip in the write alone would store the second under a key that is never read, and the comparison with `last` would stop suppressing anything new. A constant covers the two accesses, and the warning can stream the same constant in front of the rest of its text, so the logged line stays identical.

Reading the marker deserves a function of its own. Today `last` is a mutable variable initialised to 0, assigned inside a `try`, and left at 0 when `Poco::SyntaxException` is caught. A reader has to follow that to see that the value is either the stored number or 0. A function that returns from the `try` or from the `catch` says so directly. It needs only the settings and a logger, so it can be a free function in the unnamed namespace, and the class declaration does not change.

Two stored values show that the result is the same. Suppose the setting holds "abc". At present `getInt` throws, the warning is logged, `last` stays 0, the marker goes out and the current second is stored. With the function, the same warning is logged, 0 is returned, the comparison fails, and the marker is sent and stored just as before. If the setting holds 1700000000 and the current second is also 1700000000, both forms return without sending or writing. I keep `now` in its own statement ahead of the read, so the clock is still taken first.

For the tracking request, the pending text is emptied through a declaration, a nested scope, a lock and a `swap`. What it means is simply to take the text and leave it empty, under its lock. A small free function that receives the mutex and the string can do this with `std::exchange`, and the lock still ends before anything is sent. That last point has to hold, because `_logicMutex` is also taken by the link's thread, as the comment above this work says. With `[{"event": "system-info"}]` pending, the first request sends that text and leaves an empty string, and a following request sends "[]" unless a new report has arrived, now as before.

The permission check is written twice with the same three arguments. Inside the posted work I give it a local name, and I do the same for sending a track reply to this session. Lambdas suit this better than new member functions, because they use the captured `asker` and `session` and mean nothing outside this work. They capture by reference, which is safe because the hand-over callback already captures `session` and `asker` by reference, so it is already relied upon to run before the work ends.

It is tempting to fold `session->isClosing()` into the named check, since the two stand together in the callback. I leave it out, because the first check looks only at the asker. Merging them would make a closing session return before the pending text is taken, where today that text is emptied and passed to `sendToWeb`. That may or may not be preferable, but it is a different behaviour and does not belong in a simplification. The check also has to remain a call made at both moments rather than a stored result, because the asker's standing can change while the events are being taken from the disk.

I also considered one helper that both checks the asker and sends. It would serve the callback but not the first step, where the check must come before the pending text is touched at all. Two separate names keep that order visible and leave the early `return` where it is.

The rest is small. `std::exchange` needs `<utility>`, and since the new function returns a `std::string` by value I include `<string>` as well. The constants are character arrays, which convert to the `const std::string&` parameters exactly as the literals do. The comment about overwriting an unreadable marker moves with the `catch`, and it has to say that the caller does the overwriting, because "below" is no longer true there.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are an unreadable marker, which must still lead to one marker message and a stored second, and a pending report, which must reach the page before the stored events and be empty afterwards. A third is an asker who loses permission between the two checks: that page must get the first reply only, and the callback must return false so that the store keeps its events.

@@ -15,16 +15,46 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace service {
 
 namespace {
 
-// What a "track" message leaves of one frame for its events.
+// Where the second of the last hardware summary marker is stored.
+constexpr char kPCSpecStatKey[] = "zelvoservice.pcslt";
+// The request for the tracking events, and the message that answers it.
+constexpr char kTrackingRequest[] = "getTrackingData";
+constexpr char kTrackMessage[] = "track";
+
+// The second the last marker was stored with; 0 when there is none or it cannot be read as a number.
+int lastPCSpecStat(const setting::Settings& settings, Poco::Logger& logger)
+{
+    try
+    {
+        return settings.getInt(kPCSpecStatKey, 0);
+    }
+    catch (const Poco::SyntaxException& e)
+    {
+        // The caller overwrites it; refusing every later request for it would lose the marker for good.
+        LOG_WARNING(logger, kPCSpecStatKey << " is no 32-bit number, taken as 0: " << e.displayText());
+        return 0;
+    }
+}
+
+// The text, left empty behind; the lock that guards it is held for the exchange only.
+std::string takeText(platform::CheckedMutex& mutex, std::string& text)
+{
+    platform::CheckedMutex::ScopedLock lock(mutex);
+    return std::exchange(text, std::string());
+}
+
+// What a track message leaves of one frame for its events.
 std::size_t trackingDataBudget()
 {
     common::JsonText envelope;
-    envelope.addString("name", "track").openKey("data").append("}");
+    envelope.addString("name", kTrackMessage).openKey("data").append("}");
     return common::network::kMaxFramePayload - envelope.str().size();
 }
 
@@ -40,20 +70,10 @@
 {
     // A 32-bit second: it only has to differ from the last one, so its wrap in 2038 does no harm.
     const std::int32_t now = static_cast<std::int32_t>(Utilities::nowSeconds());
-    int last = 0;
-    try
-    {
-        last = _settings->getInt("zelvoservice.pcslt", 0);
-    }
-    catch (const Poco::SyntaxException& e)
-    {
-        // Overwritten below; refusing every later request for it would lose the marker for good.
-        LOG_WARNING(logger(), "zelvoservice.pcslt is no 32-bit number, taken as 0: " << e.displayText());
-    }
-    if (now == last)
+    if (now == lastPCSpecStat(*_settings, logger()))
         return;
     sendToWeb("sendStat", "{\"type\": \"pcspec\", \"data\": {}}");
-    _settings->setInt("zelvoservice.pcslt", now);
+    _settings->setInt(kPCSpecStatKey, now);
 }
 
 void ServerLogic::addTrackingEvent(const std::string& event, const std::string& gameName, int gameId)
@@ -70,22 +90,23 @@
     LOG_DEBUG(logger(), "getTrackingData offset: " << offset);
     // The store rewrites its file and flushes it to the disk: on the service's sequence, and
     // without the logic's lock, which the link's thread takes.
-    offLinkThread(0, "getTrackingData", session, [this, session, asker = askerOf(session)] {
+    offLinkThread(0, kTrackingRequest, session, [this, session, asker = askerOf(session)] {
+        // Asked anew at each call: the user's standing may change while the work runs.
+        const auto mayHear = [this, &asker] { return askerMayAct(asker, kTrackingRequest, 0); };
+        const auto sendTrack = [this, &session](const std::string& events) {
+            sendToWeb(kTrackMessage, events, session);
+        };
         // What is taken is gone from the store: none for a page whose user may no longer hear it.
-        if (!askerMayAct(asker, "getTrackingData", 0))
+        if (!mayHear())
             return;
-        std::string pending;
-        {
-            platform::CheckedMutex::ScopedLock lock(_logicMutex);
-            pending.swap(_pendingSystemInfoEvent);
-        }
-        sendToWeb("track", pending.empty() ? "[]" : pending, session);
+        const std::string pending = takeText(_logicMutex, _pendingSystemInfoEvent);
+        sendTrack(pending.empty() ? "[]" : pending);
         // Handed to the page only while its user may still hear them: taking them waited for the
         // disk. The store keeps those it could not hand over.
-        _eventStore->takeEventsJson(trackingDataBudget(), [this, &session, &asker](const std::string& events) {
-            if (!askerMayAct(asker, "getTrackingData", 0) || session->isClosing())
+        _eventStore->takeEventsJson(trackingDataBudget(), [&session, &mayHear, &sendTrack](const std::string& events) {
+            if (!mayHear() || session->isClosing())
                 return false;
-            sendToWeb("track", events, session);
+            sendTrack(events);
             return true;
         });
     });
